Make a drop of several nodes onto a namespace settle what it will do before it does any of it. Today `dropUnits` inserts and loads units while it is still reading the dragged nodes. A node of an unsupported class late in the selection therefore fails the drop after earlier units have already gone in. A unit dragged together with the heading that stands for it is brought over twice. An unsupported class should refuse the drop with the same error and nothing changed, and each dragged unit should be brought over once, in the order first met.

`dropUnits` does two jobs in a single loop. For each dragged node it looks at the class name, works out which units the node stands for, and immediately runs `insertUnit`, `qzosoload` or `qzolcload` for them. The decision about the second node is thus made in a tree and a session that the first node has already changed. The faults I want to fix come from that interleaving.

The plainest fault is the last branch. A node whose class is none of the handled ones pushes message 1 of `qzogn` and returns it, but only when the loop reaches that node. Whatever came before it has been inserted or loaded by then. The caller gets a failure code, and the namespace holds part of the selection.

Take a drag of two nodes with `copy` false: a `qzopu` node for unit F whose parent is not the target, then a node of some unsupported class. Under the present lines `insertUnit` runs for F, and then the second node gives the `qzogn` 1 error. Under the new lines F is only noted in a plan, and the second node returns the same pushed error before any command has run. The code returned is identical, and F is not in the namespace.

The second fault is duplication. A `qzops` heading stands for its selected units, and a selection can probably hold both the heading and one of those units. If F and G are selected under a heading and the dragged nodes are the heading and then F, the present lines call `insertUnit` for F, for G, and then for F again if its node still shows it. With the plan, the heading contributes F and G, the later F node is recognised as already planned, and there are two insertions. The same can happen with a `qzoss` heading and one of its stored units, or with a library and one of its items.

The third fault is that the loop reads nodes that its own commands may have deleted. `className` answers an empty string for a stale node, and an empty string falls into the unsupported branch. If inserting one unit replaces another whose node comes later in `dragged`, that later node has probably gone by then, so the drop reports `qzogn` 1 although nothing unsuitable was dragged. The `qzops` walk has a related weakness, because it calls `selectionNext` on a node right after `insertUnit` has run for that node's unit.

All of this goes away if reading and acting are separated. The loop over `dragged` keeps its branches, but each one only adds to a `DropPlan`. The plan runs after the loop, on a selection that has been read completely.

Calling `unitsCanDrop` at the top of `dropUnits` would be a smaller change, and the comment in the last branch points that way. It gives only a yes or no, though. It would address the unsupported class and leave both the duplicates and the walk through a changing tree. The planning loop already meets every class, so it can refuse by itself with the error it pushes today.

I also considered undoing the earlier steps after a failure. An insertion may have replaced a unit of the same name, and nothing here keeps the replaced one, so an undo could not be honest. A command that fails while the plan runs therefore still stops the drop, its code is returned, and the units brought in before it stay. The comment above the function has to state both rules, since refusal during planning and failure during the run now leave different results behind.

The plan must be careful about what it remembers. Keeping a `qzppu` pointer for a session unit would be wrong, because an earlier step may destroy that unit before its own turn comes. I keep the node and call `unitOf` again when the step runs. A stale node gives null, and the step is then passed over, much as the present `if (u && ...)` passes over a node without a unit. While planning, duplicates are compared by the unit each node shows, which is safe because nothing is destroyed in that phase and which also covers two nodes showing the same unit.

Stored units and library items have no such lifetime problem with their keys. A stored unit is compared by owner, name and kind, and a library item by its library, name and kind. The kind has to take part, because a package specification and its body share a name and must both come over. The library is held by pointer. The present loop already relies on that pointer through all the loads from one node, while the plan relies on it through the loads from the other nodes as well. A load should not detach a library, but that assumption deserves a check in `qzolcload`.

Several present results have to survive. A plain unit already under the target is skipped unless `copy` is set, and the target heading itself is skipped under the same condition. A `qzoso` node for which `storedUnitOf` gives nothing is ignored without an error, and I leave it so. A null `ns` still returns 0 before anything is read. Steps run in the order in which their units are first met, so a drop without duplicates issues its commands in today's order.

The two headings are read with the same `selectionNext` loop, so I move that loop into a small helper that returns the nodes as a vector. The comment in the `qzops` branch also needs correcting. It says only the selected children are taken, whereas `selectionNext` gives all the children when none of them is selected. The walk itself is the same; it just finishes before anything is inserted.

The signature of `dropUnits` stays, and so does the meaning of 0. The Program Units heading calls it with its own node as the target and marks the event handled only when the result is 0. That keeps working, and the caller can now rely on an unsupported class having changed nothing.

Tests should pin down the refusal first: a good unit followed by an unsupported node returns `qzogn` 1 and the namespace has gained nothing. A heading dragged with one of its selected units should issue one insertion per unit, in heading order, with matching cases for stored units and library items. A name present in two kinds should give two loads. A unit that replaces a later dragged one already under the target should return 0. Finally, a command that fails in the middle should leave the earlier units in place and the later ones untried.

@@ -4,6 +4,10 @@
 // compile, delete, duplicate, list, cut, copy, paste and drops, every change
 // an interpreter command.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "common/observers.h"
@@ -27,6 +31,19 @@
   // The label as last shown; onUnit compares against it to leave an unchanged node alone.
   std::string name;
   int icon = -1;
+};
+
+// One step of a drop: a single unit to bring into the namespace. Exactly one of unit, stored and
+// library is set, and it says where the unit comes from.
+struct DropStep {
+  // A unit of the session, kept by its node and not by its pointer: an earlier step may replace
+  // the unit, and a stale node is noticed where a pointer would dangle.
+  Node unit;
+  // A unit stored in the database.
+  std::optional<StoredUnitKey> stored;
+  // A unit of an attached library: the library, and the item as the library lists it.
+  const qz::qzpal* library = nullptr;
+  LibraryItem item;
 };
 
 // Every bit onUnit tests must be in this mask, or the node would not hear of that change.
@@ -68,6 +85,79 @@
   }
   return opts;
 }
+
+// The nodes an operation on the heading applies to, all read before any of them is acted on: a
+// command may delete the node the walk stands on.
+std::vector<Node> nodesUnder(outline::Outline& o, Node heading) {
+  std::vector<Node> nodes;
+  for (Node k = o.selectionNext(heading, Relation::FirstChild); k; k = o.selectionNext(k, Relation::After))
+    nodes.push_back(k);
+  return nodes;
+}
+
+// What a drop is going to do, settled before any of it is done. Steps keep the order in which
+// they were added. A unit added again, as happens when a heading is dragged together with one of
+// the units it stands for, is planned once.
+class DropPlan {
+ public:
+  explicit DropPlan(Navigator& nav) : nav_(nav) {}
+
+  // A node that shows no unit adds nothing.
+  void addUnit(Node n) {
+    const qz::qzppu* u = unitOf(nav_, n);
+    if (!u) return;
+    // Compared by the unit and not by the node, since two nodes may show the same unit.
+    const bool planned = std::any_of(steps_.begin(), steps_.end(), [&](const DropStep& s) {
+      return s.unit && unitOf(nav_, s.unit) == u;
+    });
+    if (planned) return;
+    DropStep step;
+    step.unit = n;
+    steps_.push_back(std::move(step));
+  }
+
+  // The kind is part of the comparison: a package's specification and body share their name.
+  void addStored(const StoredUnitKey& key) {
+    const bool planned = std::any_of(steps_.begin(), steps_.end(), [&](const DropStep& s) {
+      return s.stored && s.stored->owner == key.owner && s.stored->name == key.name && s.stored->kind == key.kind;
+    });
+    if (planned) return;
+    DropStep step;
+    step.stored = key;
+    steps_.push_back(std::move(step));
+  }
+
+  // As for stored units, with the library in the owner's place.
+  void addLibraryItem(const qz::qzpal& library, const LibraryItem& item) {
+    const bool planned = std::any_of(steps_.begin(), steps_.end(), [&](const DropStep& s) {
+      return s.library == &library && s.item.name == item.name && s.item.kind == item.kind;
+    });
+    if (planned) return;
+    DropStep step;
+    step.library = &library;
+    step.item = item;
+    steps_.push_back(std::move(step));
+  }
+
+  // Carries the steps out in order; the first failure ends the run and its code is returned.
+  common::MsgCode run(qz::qzpns& ns) const {
+    for (const DropStep& s : steps_)
+      if (common::MsgCode rc = carryOut(s, ns)) return rc;
+    return 0;
+  }
+
+ private:
+  common::MsgCode carryOut(const DropStep& s, qz::qzpns& ns) const {
+    if (s.library) return qzolcload(nav_, *s.library, s.item, ns);
+    if (s.stored) return qzosoload(nav_, *s.stored, ns);
+    // Looked up again: a unit that an earlier step replaced is gone, and its step is passed over.
+    qz::qzppu* u = unitOf(nav_, s.unit);
+    return u ? insertUnit(nav_, *u, ns) : 0;
+  }
+
+  Navigator& nav_;
+  std::vector<DropStep> steps_;
+};
 
 // Destruction is handled first and alone, because the other branches read the unit.
 common::MsgCode onUnit(common::Env&, void* data, std::uint32_t bits, void*, void*) {
@@ -287,46 +377,40 @@
   return true;
 }
 
-// Stops at the first failure and returns its code; units inserted or loaded before it stay.
+// Reads all the dragged nodes before it changes anything, so a node of an unsupported class
+// refuses the whole drop. Once the plan runs, it stops at the first failure and returns its code;
+// units inserted or loaded before that failure stay.
 common::MsgCode dropUnits(Navigator& nav, const std::vector<Node>& dragged, qz::qzpns* ns, Node target, bool copy) {
   outline::Outline& o = nav.outline();
   if (!ns) return 0;
+  DropPlan plan(nav);
   for (Node n : dragged) {
     const std::string c = className(o, n);
     if (c == "qzopu") {
-      qz::qzppu* u = unitOf(nav, n);
-      if (u && (o.parent(n) != target || copy))
-        if (common::MsgCode rc = insertUnit(nav, *u, *ns)) return rc;
+      // A unit already under the target stays as it is, unless a copy is asked for.
+      if (o.parent(n) != target || copy) plan.addUnit(n);
     } else if (c == "qzops") {
       if (n == target && !copy) continue;
-      // Only the heading's selected children are taken, not all the units below it.
-      for (Node k = o.selectionNext(n, Relation::FirstChild); k; k = o.selectionNext(k, Relation::After))
-        if (qz::qzppu* u = unitOf(nav, k))
-          if (common::MsgCode rc = insertUnit(nav, *u, *ns)) return rc;
+      // The heading stands for its selected units, or for all of them when none is selected.
+      for (Node k : nodesUnder(o, n)) plan.addUnit(k);
     } else if (c == "qzoso" || c == "qzoss") {
       // A stored unit, or the heading standing for its selected units.
-      std::vector<Node> stored{n};
-      if (c == "qzoss") {
-        stored.clear();
-        for (Node k = o.selectionNext(n, Relation::FirstChild); k; k = o.selectionNext(k, Relation::After))
-          stored.push_back(k);
-      }
+      const std::vector<Node> stored = c == "qzoss" ? nodesUnder(o, n) : std::vector<Node>{n};
       for (Node k : stored)
-        if (std::optional<StoredUnitKey> key = storedUnitOf(nav, k))
-          if (common::MsgCode rc = qzosoload(nav, *key, *ns)) return rc;
+        if (std::optional<StoredUnitKey> key = storedUnitOf(nav, k)) plan.addStored(*key);
     } else if (c == "qzolc" || c == "qzoli") {
       // A library unit, or the attached library standing for its units.
       qz::qzpal* library = nullptr;
       // The call fills in library before the loop body uses it.
-      for (const LibraryItem& item : libraryItemsOf(nav, n, library))
-        if (common::MsgCode rc = qzolcload(nav, *library, item, *ns)) return rc;
+      for (const LibraryItem& item : libraryItemsOf(nav, n, library)) plan.addLibraryItem(*library, item);
     } else {
-      // Reached when a caller drops nodes without asking unitsCanDrop first.
+      // Reached when a caller drops nodes without asking unitsCanDrop first. The plan has not run
+      // yet, so leaving here changes nothing.
       nav.ui().env().errors().push(common::msgcode("qzogn", 1));
       return common::msgcode("qzogn", 1);
     }
   }
-  return 0;
+  return plan.run(*ns);
 }
 
 }  // namespace nav
